The mlzp ring accepts set-ups that are not rings of primes. A window that runs past the last prime of `tab_primes32` takes zero words as moduli, and `lmzp_init_ring_prime` takes 0, 1 or a modulus of 2^31 and more. The failure then comes later, as a division by zero or a wrong residue. Such set-ups should stop with a fatal error that gives the offending values and leave the ring in force as it was. Arithmetic should stop likewise when no first prime is set, or when `mlzp_set_nbprimes` left more primes than the start provides. Valid rings must behave as before.

The ring is described by three variables: `_mlzpnb`, `_mlzppos` and `_mlzpt`. `mlzp_set_firstprime` stores `first`, points `_mlzpt` at `tab_primes32 + first` and goes on to the flags. It never compares `first` or the count with the size of the table. `lmzp_init_ring` only calls the two setters in turn, so it checks no more than they do.

The table holds `QK_PRIMES32_NB` primes, which is 10001, followed by a few zero words that its header says are no entries. A window that starts near the end therefore runs into zeros. Nothing happens at that moment, because set-up reads no prime. The trouble starts when `mlzp_each` passes `pt[i]` as the modulus to an operation.

Take `lmzp_init_ring(3, 9999)`. Positions 9999 and 10000 are primes, and position 10001 is the first zero word. Today the call succeeds. A later `mlzp_set_i(&x, 5)` computes two residues and then takes 5 modulo 0 for the third. That is a division by zero, which on common hardware kills the process with an arithmetic signal, far from the call that chose the window.

`lmzp_init_ring_prime` has the same gap for its single modulus. With `p` equal to 0, the first reduction divides by zero. With `p` equal to 1, every integer reduces to 0, so the value built from 1 is no longer the unit. A modulus of 2^31 or more is quieter and worse, because the header states that the arithmetic holds for p < 2^31: `lzp_add_p` forms `a + b` in 32 bits and relies on that sum not wrapping.

A concrete case is `p` = 4000000000 with both operands at 3000000000. The true sum is 6000000000, whose residue is 2000000000. In 32 bits the sum wraps to 1705032704, which is below `p`, so it is returned unchanged. No error appears, only a wrong residue. With the new range check, that modulus is refused before anything is computed.

The natural place for these refusals is set-up, since the caller's numbers are still at hand there. I want one function that decides whether a window fits and one that reports a window that does not. `mlzp_set_firstprime` calls the check before it assigns anything, so a refused position leaves the old start and flags alone. The comparison has to be `nb <= QK_PRIMES32_NB - first` after `first <= QK_PRIMES32_NB`. Adding `first` and `nb` instead could wrap: 4294967295 plus 2 is 1 in 32 bits and would look harmless.

`lmzp_init_ring` needs its own call to the check, even though `mlzp_set_firstprime` repeats it. By the time the second setter runs, `mlzp_set_nbprimes` has already replaced the flags and the count. If the window were refused only then, the caller would be left with the new count over the old start. Checking both arguments first means the ring is either replaced as a whole or not touched by the refusal.

The order of two failures matters here as well. A count whose residue array no heap block can hold is refused today by `mlzp_array_bytes` through `qkgc_fail(QK_GC_TOO_LARGE)`. Such a count also fails the window check, so a window check placed first would turn a memory failure into a fatal error. I therefore call `mlzp_array_bytes(nb)` before the window check in `lmzp_init_ring`. A count of 500000000 needs 2000000000 bytes, which is above the 1638400000 limit, and it keeps failing as it does now.

`mlzp_set_nbprimes` is the awkward one, because I cannot refuse there. It is the first of two steps in `lmzp_init_ring`, and between the steps the new count stands over the old start. Moving from a small ring near the end of the table to a large one at the beginning passes through a combination that does not fit, yet the caller does nothing wrong. The setter must accept the count, and the check has to wait until the primes are actually used.

That point is `mlzp_each`, which loads `_mlzpt` and `_mlzpnb` at each call. A test there catches a count that was raised and never followed by a new start. It also covers the initial state, where `_mlzpt` is NULL and `_mlzpnb` is 10, and the ring of one prime after its count grows beyond 1. The cost is a few comparisons per operation, not per residue. I considered having `mlzp_set_nbprimes` set `_mlzpt` to NULL when the count does not fit. That would lose the start, so a later call that brings the count back down could not restore a ring that works today.

To recognise the ring of one prime, the static inside `lmzp_init_ring_prime` has to move to file scope, so that its address can be compared with `_mlzpt`. `_mlzppos` alone is not enough, since an empty window at position 10001 has the same value. I also store the prime only after `mlzp_set_nbprimes(1)` returns. Today it is stored first, so a failed flag allocation would change the modulus of a one-prime ring that is still in force.

`_mlzpt` is declared `extern` in the header, so another file could point it at a list of its own. If it equals neither the static's address nor `tab_primes32 + _mlzppos`, I do not know the length of that list, and I let it through. An empty ring also passes at once, because its loop reads no prime. For errors I use `QK_FATAL_ERROR`, which the included headers already declare and which takes a printf format, so the messages can carry the count, the position or the modulus. I do not test primality: that would be a different and costlier promise.

One ordering becomes stricter. `mlzp_set_firstprime` judges the position against the count in force, so a caller that sets the start first and shrinks the count afterwards can be refused near the end of the table. `lmzp_init_ring` sets the count first, and the solver code in `zerodim/kmod_rur_mm.cpp` goes through `lmzp_init_ring` and `lmzp_init_ring_prime`, so I accept this and state the order in a comment. An empty ring placed beyond position 10001 is refused too, since that position lies outside the primes. Whether any other code calls the setters in the opposite order still has to be checked.

A test should pin both sides of each limit. `lmzp_init_ring(2, 9999)` must still work and `lmzp_init_ring(3, 9999)` must die with the window message. Moduli 2 and 2147483647 must be accepted, while 0, 1 and 2147483648 are refused. A ring of the prime 7 whose count is raised to 3 must fail at the next `mlzp_set_i`, and must work again once the count returns to 1. Finally, raising the count beyond what the old start allows and then setting a start that fits should give a normal ring.

@@ -13,6 +13,14 @@
 // mlzp_nbad counts the flags _mlzpbad holds. mlzp_set_firstprime compares it with _mlzpnb to
 // decide between clearing and reallocating.
 static u32 mlzp_nbad = 0; /* flags held by _mlzpbad */
+// The prime of a ring made by lmzp_init_ring_prime. It is static so that _mlzpt stays valid after
+// that call, and at file scope so that mlzp_ring_ok can tell this ring from a window of the table.
+static u32 mlzp_single = 0;
+
+/* The moduli a ring can take: modulo 1 there is no unit, and from 2^31 on
+ * the sum of two residues no longer fits a u32. */
+#define MLZP_PRIME_MIN 2u
+#define MLZP_PRIME_MAX 0x7fffffffu
 
 /* Byte size of a residue array, refused when no heap page could hold it. */
 static u64 mlzp_array_bytes(u32 nb) {
@@ -35,14 +43,55 @@
   mlzp_nbad = nb;
 }
 
+/* Whether the nb entries of tab_primes32 from position first on are all
+ * primes; the zero words after the last prime are no moduli. */
+static int mlzp_window_fits(u32 nb, u32 first) {
+  // By subtraction, because first + nb can wrap: 4294967295 + 2 is 1 in 32 bits.
+  return first <= QK_PRIMES32_NB && nb <= QK_PRIMES32_NB - first;
+}
+
+/* The fatal error of a window that does not fit the table. */
+static void mlzp_window_fail(u32 nb, u32 first) {
+  QK_FATAL_ERROR("mlzp: %lu primes asked for from position %lu on, the table holds %lu",
+                 (unsigned long)nb, (unsigned long)first, (unsigned long)QK_PRIMES32_NB);
+}
+
+/* Whether _mlzpt provides the _mlzpnb primes of the ring. The setters
+ * change the count and the start one at a time, so the two may disagree
+ * between them; the operations ask before they read a prime. */
+static inline int mlzp_ring_ok(void) {
+  // An empty ring reads no prime, whatever its start.
+  if (_mlzpnb == 0) return 1;
+  if (_mlzpt == NULL) return 0;
+  if (_mlzpt == &mlzp_single) return _mlzpnb == 1;
+  if (_mlzpt == tab_primes32 + _mlzppos) return mlzp_window_fits(_mlzpnb, _mlzppos);
+  // Primes that another file put in _mlzpt itself: their number is known there only.
+  return 1;
+}
+
+/* The fatal error of a ring that mlzp_ring_ok refuses, with its reason. */
+static void mlzp_ring_fail(void) {
+  if (_mlzpt == NULL)
+    QK_FATAL_ERROR("mlzp: %lu primes asked for, no first prime set", (unsigned long)_mlzpnb);
+  if (_mlzpt == &mlzp_single)
+    QK_FATAL_ERROR("mlzp: %lu primes asked for in the ring of the one prime %lu",
+                   (unsigned long)_mlzpnb, (unsigned long)mlzp_single);
+  mlzp_window_fail(_mlzpnb, _mlzppos);
+}
+
 void mlzp_set_nbprimes(u32 nb) {
   // Only the flags and _mlzpnb change. Values made under the old ring keep their old size, so they
   // must not be used in the new one.
+  // A count that does not fit the present start is no error here: mlzp_set_firstprime may follow
+  // with a start that it fits. If none follows, mlzp_each refuses the ring.
   mlzp_new_flags(nb);
   _mlzpnb = nb;
 }
 
 void mlzp_set_firstprime(u32 first) {
+  // Checked against the count in force, so the count is set first. Nothing is stored before the
+  // check, and a refused start leaves the ring as it was.
+  if (!mlzp_window_fits(_mlzpnb, first)) mlzp_window_fail(_mlzpnb, first);
   _mlzppos = first;
   _mlzpt = tab_primes32 + first;
   // Flags of the right size are reused and cleared; otherwise fresh zeroed ones replace them.
@@ -53,24 +102,34 @@
 }
 
 void lmzp_init_ring(u32 nb, u32 first) {
+  // Both arguments are judged before the count changes, so that a refusal does not leave the new
+  // count with the old start. A count too large for the heap keeps failing as a heap failure.
+  (void)mlzp_array_bytes(nb);
+  if (!mlzp_window_fits(nb, first)) mlzp_window_fail(nb, first);
   mlzp_set_nbprimes(nb);
   mlzp_set_firstprime(first);
 }
 
 void lmzp_init_ring_prime(u32 p) {
-  // The prime is kept in a static so that _mlzpt stays valid after return. _mlzppos points past
-  // the table.
-  static u32 single;
-  single = p;
+  // Only the range is checked; that p is prime is the caller's word.
+  if (p < MLZP_PRIME_MIN || p > MLZP_PRIME_MAX)
+    QK_FATAL_ERROR("mlzp: modulus %lu outside the range %lu to %lu", (unsigned long)p,
+                   (unsigned long)MLZP_PRIME_MIN, (unsigned long)MLZP_PRIME_MAX);
+  // The prime is stored after the count: mlzp_set_nbprimes can fail, and the ring in force may be
+  // that of an earlier mlzp_single. _mlzppos points past the primes of the table.
   mlzp_set_nbprimes(1);
+  mlzp_single = p;
   _mlzppos = QK_PRIMES32_NB;
-  _mlzpt = &single;
+  _mlzpt = &mlzp_single;
 }
 
 /* Runs f(i, p_i) over the primes of the ring; every operation below
  * touches residue i only at step i, so destinations may alias operands. */
 template <class F>
 static inline void mlzp_each(F f) {
+  // Once per operation, not per residue: a count without its primes would give f a modulus that
+  // is none, such as the zero words after the table's last prime.
+  if (!mlzp_ring_ok()) mlzp_ring_fail();
   const u32 *pt = _mlzpt;
   // The primes and their count are read at each call, so operands must have been made under the
   // current ring.
